The chart column tests leave part of what the drawing relies on unchecked. For the analogue line they compare a column's lowest and highest value and count the breaks, so a wrong first or last value, a break in the wrong column or columns out of order would pass. The lane test drives one output line, so inputs and the reduction of all eight lines at once go untested. Neither is there a check that a view moved by whole columns shows the same picture, moved by as many pixels. Please cover these cases, keeping the present checks.

The analogue check rebuilds each column from the raw samples and compares it with what the reducer returns. Both sides are stored as a map from x to a pair of floats, and the pair holds the lowest and the highest value. An `AnalogueColumn` carries more than that: it also has `first` and `last`, the values where the line enters and leaves the column. The present comparison reads neither of them.

A small example shows the effect. Suppose the readings 2.0, 4.0, 1.0 and 3.0 fall into one column. The correct result is first 2.0, last 3.0, lo 1.0 and hi 4.0. A reducer that returned first 4.0 and last 1.0 with the same extremes would still give the pair (1.0, 4.0), and the present test would pass. When all four values are compared, the expected 2.0 and 3.0 meet 4.0 and 1.0, and the test fails as it should.

The breaks have a similar weakness. `breaks` and `gotBreaks` are plain integers, so the test knows how many times the line is interrupted but not where. If one break belongs at x 100 and the reducer reports it at x 300, both counts are 1 and the comparison holds. I want to record the x of every break on both sides, in order, and compare the two lists. Equal lists have equal lengths, so this keeps the old check and adds the position to it.

The bound on the number of returned columns uses the break count as well. It then takes the size of the expected list, which is the same number as before, so the bound is neither looser nor tighter.

The map also hides the order of the columns, because it sorts by x whatever order the reducer used. The header promises columns in order of x, and drawing a polyline probably depends on that. I check the returned vector directly with `std::is_sorted` on x. That comparison accepts equal neighbours, which it must, because a column may repeat where the line breaks inside it.

Repeated columns also decide how the parts are merged. When a second part of the same x arrives, the first value must stay, the last value must be replaced, and the extremes must widen. The expected side feeds single samples and the actual side feeds whole columns, but the rule is the same for both, so one small helper serves them. A plain struct with named fields reads better here than a nested pair or a four-element array, where a reader would have to remember which index means what. It needs an equality operator and a `PrintTo`, so that a failed map comparison shows values instead of raw bytes.

I considered comparing the returned vector element by element with an expected vector. That would also fix exactly how the reducer splits a column into parts. The present test states only that a column repeats where the line breaks, as an upper bound, and I prefer to keep that freedom and merge by x.

In the lane test the ring holds levels of 0x04 or 0x00 with a direction byte of 0x00, so only line 2 ever goes high and every line is an output. An input is therefore never exercised, and a reducer that set `output` on every column would not be caught. Writing 0x04 or 0x08 with directions 0x08 makes line 3 an input that always has the opposite level of line 2. Line 2 itself keeps the same levels and the same direction, so what the test already expects of it stays valid.

The opposite level gives a simple expectation without a second model of the reduction. In each column, line 3 is low where line 2 is high and high where line 2 is low, and it is never an output. In a column where line 2 changed, both flags are set on both lines. In the silence both flags are clear on both lines, so the mirror rule holds there too.

`ReducePort` is declared as the reduction of all eight lines in one pass over the readings, and `ReduceLane` as the same for one line. The two should agree, so I compare them column by column for each of the eight lines, in each of the lane cases. I pass fresh vectors to `ReducePort`, because whether it clears what a caller left in them is a separate question that still has to be checked.

The last case concerns movement. `TimeScale` says that columns are fixed in time, so that a view moved by whole columns moves its content by as many pixels. This is what keeps a live chart from flickering as it scrolls. A change to the rounding could break it while every single view still looked right, because a brute-force comparison that uses the same scale would round in the same way.

The move has to be a whole number of columns and also a whole number of milliseconds. With 800 columns, a span of 10000 ms gives 12.5 ms per column, so moving by 2 columns is 25 ms. For a view starting at 10 ms, a reading at 1000 ms is in column 80 and the start is in column 0, so with the left edge at 64 it lands at x 144. When the view starts at 35 ms, the start is in column 2 and the reading lands at x 142. Moves of 2 and 40 columns give whole milliseconds at all four spans, from 25 ms up to 90000 ms.

The edges need care. The column at the left edge may begin before the view does, and the column at the right edge is cut by the end of the view, so those may rightly differ. I compare only columns strictly inside both views. The earlier view ends 100000 ms before the last analogue reading, which is more than the largest move, so the live edge does not enter into it. The port readings come every 350 ms, well under `kGapMs`, so each one should hold until the next.

The movement test covers both the analogue line and a lane, since the two reductions place their columns through separate functions. Random levels on the lane make a shift by the wrong number of columns very likely to show. At the 10 s span one reading covers 28 columns, so changes are sparse there, while at 30 minutes a column of 2250 ms holds several readings. All of these expectations come from the declared behaviour of the reducers and from their inputs, and no program code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "measure/columns.h"
 
@@ -17,6 +19,37 @@
 using measure::PortSample;
 using measure::Ring;
 using measure::TimeScale;
+
+// What the line draws in a pixel column.
+struct Drawn {
+    float first, last, lo, hi;
+    bool operator==(const Drawn& o) const
+    {
+        return first == o.first && last == o.last && lo == o.lo && hi == o.hi;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Drawn& d, std::ostream* out)
+{
+    *out << d.first << " to " << d.last << " within " << d.lo << ".." << d.hi;
+}
+
+// Adds the next part of column x, in time order, to what is drawn there.
+void Extend(std::map<int, Drawn>* drawn, int x, const Drawn& part)
+{
+    Drawn& whole = drawn->emplace(x, part).first->second;
+    whole.last = part.last;
+    whole.lo = std::min(whole.lo, part.lo);
+    whole.hi = std::max(whole.hi, part.hi);
+}
+
+void ExpectSameColumn(const LaneColumn& got, const LaneColumn& want, std::size_t x)
+{
+    EXPECT_EQ(got.low, want.low) << x;
+    EXPECT_EQ(got.high, want.high) << x;
+    EXPECT_EQ(got.output, want.output) << x;
+}
 
 // A channel read about once a cycle for longer than the ring holds, with
 // silences and changes of the read mode.
@@ -49,8 +82,8 @@
 
             // Every sample of the mode from the one before the span to the
             // first after it, by column; and where the line must break.
-            std::map<int, std::pair<float, float>> want;
-            int breaks = 0;
+            std::map<int, Drawn> want;
+            std::vector<int> breaks;
             bool inSpan = false;
             for (std::size_t i = 0; i < ring.Size(); ++i) {
                 const AnalogueSample& s = ring[i];
@@ -62,32 +95,32 @@
                 inSpan = true;
                 if (s.mode != '5')
                     continue;
-                breaks += !joined;
-                auto [it, fresh] = want.emplace(scale.X(s.ms), std::make_pair(s.value, s.value));
-                it->second.first = std::min(it->second.first, s.value);
-                it->second.second = std::max(it->second.second, s.value);
-                (void)fresh;
+                if (!joined)
+                    breaks.push_back(scale.X(s.ms));
+                Extend(&want, scale.X(s.ms), Drawn{s.value, s.value, s.value, s.value});
             }
-            std::map<int, std::pair<float, float>> got;
-            int gotBreaks = 0;
+            std::map<int, Drawn> got;
+            std::vector<int> gotBreaks;
             for (const AnalogueColumn& c : columns) {
-                gotBreaks += !c.joined;
-                auto [it, fresh] = got.emplace(c.x, std::make_pair(c.lo, c.hi));
-                it->second.first = std::min(it->second.first, c.lo);
-                it->second.second = std::max(it->second.second, c.hi);
-                (void)fresh;
+                if (!c.joined)
+                    gotBreaks.push_back(c.x);
+                Extend(&got, c.x, Drawn{c.first, c.last, c.lo, c.hi});
             }
             EXPECT_EQ(got, want);
             EXPECT_EQ(gotBreaks, breaks);
+            EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end(),
+                                       [](const AnalogueColumn& a, const AnalogueColumn& b) { return a.x < b.x; }));
             // What is drawn is bounded by the width, not by the history: a
             // column repeats only where the line breaks within it.
-            EXPECT_LE(columns.size(), want.size() + static_cast<std::size_t>(breaks));
+            EXPECT_LE(columns.size(), want.size() + breaks.size());
         }
     }
 }
 
 // A lane shows a level as one line whatever the span, a line that changed
-// within a column as both levels there, and nothing across a silence.
+// within a column as both levels there, and nothing across a silence. An
+// input shows its own levels and is never an output, and the eight lines
+// reduced at once are what each is alone.
 TEST(ChartColumns, LaneShowsLevelsChangesAndSilence)
 {
     struct Case {
@@ -111,7 +144,8 @@
             if (i == static_cast<int>(measure::kPortRing) - 20)
                 ms += 60000;  // a minute of silence shortly before the end
             const bool high = c.toggleEvery == 0 || (i / c.toggleEvery) % 2 == 1;
-            ring.Push(PortSample{ms, static_cast<uint8_t>(high ? 0x04 : 0x00), 0x00});
+            // Line 2 is an output, line 3 an input at the opposite level.
+            ring.Push(PortSample{ms, static_cast<uint8_t>(high ? 0x04 : 0x08), 0x08});
         }
         const int64_t endMs = ms;
         const TimeScale scale{64, 64 + 800, endMs - c.spanMs, c.spanMs};
@@ -125,6 +159,18 @@
         }
         EXPECT_EQ(low, c.wantLow);
         EXPECT_EQ(both, c.wantBoth);
+        std::vector<LaneColumn> lanes[8];
+        measure::ReducePort(ring, scale, endMs, lanes);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "line " << bit);
+            const std::vector<LaneColumn> alone = measure::ReduceLane(ring, bit, scale, endMs);
+            ASSERT_EQ(alone.size(), lane.size());
+            ASSERT_EQ(lanes[bit].size(), lane.size());
+            for (std::size_t x = 0; x < alone.size(); ++x)
+                ExpectSameColumn(lanes[bit][x], alone[x], x);
+        }
+        for (std::size_t x = 0; x < lane.size(); ++x)
+            ExpectSameColumn(lanes[3][x], LaneColumn{lane[x].high, lane[x].low, false}, x);
         if (c.spanMs >= 120000) {
             // The silence's columns stay empty, save half a gap after it began.
             const int silentFrom = scale.X(ring[ring.Size() - 21].ms + kGapMs) - scale.left + 1;
@@ -132,6 +178,47 @@
             ASSERT_LT(silentFrom, silentTo);
             for (int x = silentFrom; x < silentTo; ++x)
                 EXPECT_FALSE(lane[static_cast<std::size_t>(x)].low || lane[static_cast<std::size_t>(x)].high) << x;
+        }
+    }
+}
+
+// A view moved by whole columns shows the same picture between its edges,
+// moved by as many pixels.
+TEST(ChartColumns, MovingByWholeColumnsMovesThePicture)
+{
+    std::mt19937 random(11);
+    const Ring<AnalogueSample> channel = RandomChannel(&random);
+    const int64_t lastMs = channel[channel.Size() - 1].ms;
+    Ring<PortSample> port(measure::kPortRing);
+    for (int64_t ms = 0; ms <= lastMs; ms += 350)
+        port.Push(PortSample{static_cast<uint32_t>(ms), static_cast<uint8_t>(random() % 2), 0x00});
+    const int64_t endMs = lastMs - 100000;  // both views end within the history
+    for (const int64_t spanMs : {10000, 60000, 300000, 1800000}) {
+        for (const int by : {2, 40}) {
+            SCOPED_TRACE(testing::Message() << "span " << spanMs << " ms, moved by " << by);
+            const int64_t moveMs = spanMs * by / 800;  // whole at every span
+            const TimeScale before{64, 64 + 800, endMs - spanMs, spanMs};
+            const TimeScale after{64, 64 + 800, endMs + moveMs - spanMs, spanMs};
+
+            // The columns inside both views, at their x in the later one.
+            const auto inner = [&](const TimeScale& scale, int64_t viewEndMs, int offset) {
+                std::map<int, Drawn> drawn;
+                for (const AnalogueColumn& c : measure::ReduceAnalogue(channel, scale, viewEndMs, '5')) {
+                    const int x = c.x - offset;
+                    if (x > after.left && x < after.right - by)
+                        Extend(&drawn, x, Drawn{c.first, c.last, c.lo, c.hi});
+                }
+                return drawn;
+            };
+            EXPECT_EQ(inner(after, endMs + moveMs, 0), inner(before, endMs, by));
+
+            const std::vector<LaneColumn> was = measure::ReduceLane(port, 0, before, endMs);
+            const std::vector<LaneColumn> is = measure::ReduceLane(port, 0, after, endMs + moveMs);
+            ASSERT_EQ(was.size(), 801u);
+            ASSERT_EQ(is.size(), 801u);
+            const std::size_t offset = static_cast<std::size_t>(by);
+            for (std::size_t x = 1; x + offset < 800; ++x)
+                ExpectSameColumn(is[x], was[x + offset], x);
         }
     }
 }
